The health check judges the first status line that a back end sends. When a server sends an interim answer such as 100 or 103 ahead of its real one, the check reports "status 103" and counts the server as bad, even though a 200 follows. Make the check pass over interim answers and judge the final answer, over HTTP and HTTPS alike. A 101 should still be bad, since no upgrade is asked for. A server that sends more than ten interim answers should be bad too, with a text saying so. A long run of interim headers must not escape the time-out or a stop.

The verdict of a health check comes from `judge`, which takes one line, parses the code and returns good for 200 to 399. Both exchanges hand it the very first line they receive. `exchangePlain` gathers text until it holds a line feed and leaves the rest unread, and `exchangeSecure` calls `readLine` once. Neither of them has any notion of an answer that comes before the answer.

HTTP allows a server to send interim answers with a 1xx code before the final one. Such an answer has a status line, possibly some headers, and an empty line, and then the next status line follows. For the probe the code 103 passes the test for 100 to 999, fails the test for 200 to 399, and becomes a bad result. The server is healthy, but the check says otherwise.

The path that relays requests already treats this differently. `htresponseRead` is documented as dropping interim answers, refusing a 101, and giving up when more than `HT_MAX_INTERIM_ANSWERS` arrive. A back end can therefore serve requests without trouble and still be reported bad by its health check. The probe should follow the same rules, and using the same constant, which is 10, keeps the two from drifting apart.

Calling `htresponseRead` from the probe is not attractive. It needs an `HTResponse` with a memory pool and a `Stream`, while the plain exchange works directly on a non-blocking descriptor so that its waits can be cut short by `stopping`. It also reads all the headers of the final answer, which the probe has no use for. I prefer to keep the probe's own reading and teach it to go on to a further line.

The rule for interim answers should exist once, while the two transports differ only in how they obtain a line. I therefore split the work: `statusOf` turns a line into a code or 0, `judgeAnswer` holds the loop, and a small callable per transport supplies the next line. The callables return an empty optional when they have a line and a finished bad result otherwise. `judgeAnswer` is a template, so it needs no base class or `std::function`.

On the plain path the leftover text now matters. One `recv` of up to 1024 bytes can bring the interim answer and the final status line together, and today everything after the first line feed is ignored. `PlainLines` keeps that text in `pending_`, erases each line once it is handed out, and looks there for a line feed before it reads from the socket again.

Take an answer that starts with "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK". Today the line given to `judge` is the 103 line, and the result is bad with "status 103". With the new loop the 103 is recognised as interim, the Link line and the empty line are read and dropped, and the next line gives 200. The result is good with "status 200".

Take a 100 followed by a 503 as the second input. The result is bad both before and after, but the text changes from "status 100" to "status 503", which is what somebody looking into the failure needs to know. An answer that begins directly with a final status line gives the same verdict and text as before, because the loop returns on its first pass and reads no header at all.

The 101 needs its own condition. It is numerically a 1xx code, but it is not followed by another HTTP answer, because the connection would switch to a different protocol. The probe's request asks for no upgrade, so a 101 is simply wrong. It stays bad with "status 101", just as the present comparison makes it.

Reading headers opens a way to run on for too long. `waitFor` is reached only when `recv` has nothing to give, so a server that sends header lines without a pause would never cause the deadline or the flag to be tested. On the secure path each `readLine` has a time-out of its own, and many short reads could add up. I add `state` to `Deadline`, which tests the flag and the clock without waiting, and `judgeAnswer` asks it before every line it reads in an interim answer's headers.

That test is deliberately placed only there. Asking it before the first status line would change the outcome for ordinary secure answers that arrive right at the end of the time, and nothing calls for that. On the secure path a read that has already begun can still use up its own time-out, so the bound there is the deadline plus at most the read in progress and the read of a status line right after it. The existing code raises a stream time-out of less than a second to a whole second anyway.

Long lines deserve a thought as well. The plain reader refuses a line when more than 8192 bytes have come without a line feed, as it does now. The secure `readLine` fills a buffer of 8192 characters, so a longer header would probably arrive in pieces, and a last piece holding just the line ending would look like the empty line that closes the headers. `SecureLines` remembers that it got a full buffer without a line feed and refuses the next call. An overlong final status line is still judged from its first piece, because no next call follows.

A connection that closes after an interim answer has not delivered an answer, so the existing text "connection closed without an answer" fits it. When the server closes after some text without a line feed, that text is still judged as a line, as today. `erase` accepts a count beyond the end of the string, so `PlainLines` then holds nothing, and a further call runs into the closed connection and reports it.

Tests should use a small server that sends fixed bytes, and should run the main cases over both transports. They should pin down a 103 with a header before a 200, a 100 before a 503, a lone 101, a close after a 100, and exactly ten interim answers before a 200, which is good, against eleven, which is bad with "too many interim answers". The 103 case should be sent both in one write and split in the middle of a line. One more case should send interim headers endlessly and check that the probe ends with "no answer within" the configured time, and that setting `stopping` ends it with "stopped".

@@ -26,9 +26,9 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how long a wait goes on after `stopping` is set.
 constexpr auto SLICE = std::chrono::milliseconds(100);
-// Limits the status line on both paths: the text gathered by exchangePlain and the line buffer of
-// exchangeSecure.
-constexpr size_t MAX_STATUS_LINE = 8192;
+// Limits a line of the answer on both paths: the text gathered by PlainLines and the line buffer
+// of SecureLines.
+constexpr size_t MAX_LINE = 8192;
 
 enum class Wait { ready, timedOut, stopped, failed };
 
@@ -61,6 +61,12 @@
             if (rc < 0 && errno != EINTR) return Wait::failed;
         }
     }
+    // The same two tests without a wait, for a reader that always finds more data and so never
+    // comes to waitFor. Ready means that there is time left and no stop.
+    Wait state() const {
+        if (stopping_.load(std::memory_order_relaxed)) return Wait::stopped;
+        return Clock::now() < end_ ? Wait::ready : Wait::timedOut;
+    }
     // Whole seconds left, at least 1: the secure streams' time-outs.
     int64_t secondsLeft() const {
         // The cast drops the fraction: 1.9 s left gives 1, while 0.4 s gives 0 and is raised to 1.
@@ -154,16 +160,41 @@
     return bad(failure);
 }
 
-// Takes the status line without its line ending. 200 to 399 is good, so a redirect counts and is
-// not followed: 302 is good, 404 and 503 are bad.
-HealthProbeResult judge(const std::string& line) {
+// The code of a status line given without its line ending, or 0 when the line is not HTTP.
+int32_t statusOf(const std::string& line) {
     int32_t code = 0;
     const char* reason = nullptr;
     // A line shorter than five characters, even an empty one, simply compares unequal.
     if (line.compare(0, 5, "HTTP/") != 0 || htParseStatusLine(line.c_str(), &code, &reason) < 2 || code < 100 ||
         code > 999)
-        return bad("the answer is not HTTP");
-    return {code >= 200 && code < 400, "status " + std::to_string(code)};
+        return 0;
+    return code;
+}
+
+// Judges the final answer by its status line. 200 to 399 is good, so a redirect counts and is not
+// followed: 302 is good, 404 and 503 are bad. Interim answers (1xx) ahead of it are dropped with
+// their headers, as many as the reader of relayed answers drops.
+// nextLine(line) puts the next line, without its line ending, into `line` and gives an empty
+// result; a value is the finished bad result.
+template <typename NextLine>
+HealthProbeResult judgeAnswer(NextLine&& nextLine, const Deadline& deadline) {
+    std::string line;
+    for (int dropped = 0;; ++dropped) {
+        if (std::optional<HealthProbeResult> failed = nextLine(line)) return *failed;
+        const int32_t code = statusOf(line);
+        if (code == 0) return bad("the answer is not HTTP");
+        // No other answer follows a 101, and it is bad because the request asks for no upgrade.
+        if (code >= 200 || code == 101) return {code >= 200 && code < 400, "status " + std::to_string(code)};
+        if (dropped == HT_MAX_INTERIM_ANSWERS) return bad("too many interim answers");
+        // The headers of the interim answer, up to and with the empty line. Their number is not
+        // limited, so the time and the flag are tested before each.
+        do {
+            const Wait wait = deadline.state();
+            if (wait == Wait::timedOut) return bad(within("no answer", deadline));
+            if (wait != Wait::ready) return bad("stopped");
+            if (std::optional<HealthProbeResult> failed = nextLine(line)) return *failed;
+        } while (!line.empty());
+    }
 }
 
 // The port is written even when it is the scheme's default. "Connection: close" fits a connection
@@ -174,6 +205,49 @@
            std::to_string(transportGetPort(transport)) +
            "\r\nUser-Agent: orvane-health-check\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
+
+// The lines of an answer on a plain socket, for judgeAnswer.
+class PlainLines {
+public:
+    PlainLines(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
+
+    std::optional<HealthProbeResult> operator()(std::string& line) {
+        char buffer[1024];
+        size_t end;
+        // A line may come in pieces, and one read may bring several lines.
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            // Tested before each read, so the text can grow to at most 8192 + 1024 = 9216 bytes
+            // when no line feed comes.
+            if (pending_.size() > MAX_LINE) return bad("the answer is not HTTP");
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                pending_.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0) {
+                if (pending_.empty()) return bad("connection closed without an answer");
+                // The server closed after some text without a line feed; what came is the line.
+                end = pending_.size();
+                break;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return bad(errno == ECONNRESET ? "connection reset without an answer"
+                                               : std::string("reading failed: ") + std::strerror(errno));
+            const Wait wait = deadline_.waitFor(fd_, POLLIN);
+            if (wait == Wait::timedOut) return bad(within("no answer", deadline_));
+            if (wait != Wait::ready) return bad("stopped");
+        }
+        // Cuts at the first CR or LF; with neither, the whole text is the line.
+        line.assign(pending_, 0, pending_.find_first_of("\r\n"));
+        pending_.erase(0, end + 1);
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    const Deadline& deadline_;
+    std::string pending_;  // read from the socket but not yet handed out
+};
 
 HealthProbeResult exchangePlain(int fd, const std::string& request, const Deadline& deadline) {
     // send may take only part of the request, so `sent` marks where the next call goes on.
@@ -191,34 +265,33 @@
         if (wait == Wait::timedOut) return bad(within("request not taken", deadline));
         if (wait != Wait::ready) return bad("stopped");
     }
-    std::string answer;
-    char buffer[1024];
-    // The status line may come in pieces; reading stops at the first line feed, and the rest of
-    // the answer is left unread.
-    while (answer.find('\n') == std::string::npos) {
-        // Tested before each read, so the text can grow to at most 8192 + 1024 = 9216 bytes when
-        // no line feed comes.
-        if (answer.size() > MAX_STATUS_LINE) return bad("the answer is not HTTP");
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            if (answer.empty()) return bad("connection closed without an answer");
-            // The server closed after some text without a line feed; what came is judged as it is.
-            break;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return bad(errno == ECONNRESET ? "connection reset without an answer"
-                                           : std::string("reading failed: ") + std::strerror(errno));
-        const Wait wait = deadline.waitFor(fd, POLLIN);
-        if (wait == Wait::timedOut) return bad(within("no answer", deadline));
-        if (wait != Wait::ready) return bad("stopped");
-    }
-    // Cuts at the first CR or LF; with neither, the whole text is the line.
-    return judge(answer.substr(0, answer.find_first_of("\r\n")));
-}
+    // What follows the final status line is left unread.
+    return judgeAnswer(PlainLines(fd, deadline), deadline);
+}
+
+// The lines of an answer on a secure stream, for judgeAnswer.
+class SecureLines {
+public:
+    SecureLines(Stream* stream, const Deadline& deadline) : stream_(stream), deadline_(deadline) {}
+
+    std::optional<HealthProbeResult> operator()(std::string& line) {
+        // The rest of an overlong line must not pass for a line of its own.
+        if (cut_) return bad("the answer is not HTTP");
+        char buffer[MAX_LINE];
+        if (!readLine(stream_, buffer, sizeof buffer))
+            return bad(streamTimedOut(stream_) ? within("no answer", deadline_)
+                                               : "connection closed without an answer");
+        const size_t length = std::strlen(buffer);
+        cut_ = length == sizeof buffer - 1 && buffer[length - 1] != '\n';
+        line.assign(buffer, std::strcspn(buffer, "\r\n"));
+        return std::nullopt;
+    }
+
+private:
+    Stream* stream_;
+    const Deadline& deadline_;
+    bool cut_ = false;  // the last line filled the buffer before its end came
+};
 
 HealthProbeResult exchangeSecure(Transport* transport, Socket& socket, const std::string& request,
                                  const Deadline& deadline) {
@@ -232,17 +305,13 @@
     if (!stream) return bad("TLS handshake failed");
     socket.release();  // the stream closes it
     HealthProbeResult result;
-    char line[MAX_STATUS_LINE];
     // A short count is a failure too. The flush must come before the read, or the server might not
     // have the whole request while its answer is awaited.
     if (writeBuffer(stream, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()) ||
         !flushStreamOutput(stream)) {
         result = bad("sending failed");
-    } else if (!readLine(stream, line, sizeof line)) {
-        result = bad(streamTimedOut(stream) ? within("no answer", deadline) : "connection closed without an answer");
     } else {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        result = judge(line);
+        result = judgeAnswer(SecureLines(stream, deadline), deadline);
     }
     // Reached after each outcome above, and only after streamTimedOut has been asked about the
     // stream.
